The editor's table tests for plain texts and for offered texts each spell out the same checks of the result, text, cursor and prompt row. The two copies have drifted apart: the offered-text cases do not check that the question is still shown or how many keys are left unread. State the shared expectations once and hold both tables to all of them, so that the copies cannot diverge again.

Both table loops run a case through edit() and then make the same comparisons: out.result, out.text, out.column against kX0 + c.p, and the part of row kRow from the entry up to kEscColumn against the text padded with blanks. The code is the same line for line, including the local string shown and its resize. The plain-text loop goes further. It compares the question's cells with kQuestion, and it compares device.keys_left() with 1 when the result is 0 and with 0 otherwise. The offered-text loop has neither check, although it opens the prompt with the same kQuestion and its cases also carry an expected result.

So the duplication already has a cost. Suppose that drawing an offered text damages a letter of the question. The entry's cells still read "match" and then blanks, so the offered-text loop passes today. With shared checks, the comparison with kQuestion fails and names the case.

I put the common checks into one member of EditorTest, expect_outcome, which takes the case and the Outcome. It has to be a member because it reads device. The two Case structs are local to their tests and differ in their fields, but both have name, text, p and result, so a small template accepts either. Passing those values one by one would also work, but result and p are both int and a call could swap them unnoticed. Merging the two tables into one test is the other way, but their attribute checks really differ. The plain loop also looks at the cell just after the text, while the offered loop checks the reverse flag on every cell of the entry. Those loops therefore stay where they are.

The keys_left() expectation needs a moment's thought before it applies to offered texts. edit() adds an Enter after the scripted keys. If that Enter ends the editor, the result is 1 and nothing is left. If ESC is the last scripted key, the result is 0 and the Enter remains, so one key is left. For "match" with no scripted keys the loop today accepts result 1 and text "match" without looking at the script, and the new lines also require 0 keys left. For "match" with a single ESC they require 1. Both follow from how edit() builds the script, so the editor itself needs no change.

No existing check is lost: the plain loop keeps the same comparisons through the helper, with only their order changed, since the question is now compared before the entry and the unread keys before the attributes. One visible difference is that a failed comparison is reported at a line inside the helper instead of in the test's loop. Each one still streams c.name, and the test framework prints the test's name, so the failing case remains easy to find. The helper reads the row once and makes both row comparisons on that string.

@@ -93,6 +93,23 @@
     int result = line_edit(buffer, &hooks);
     EXPECT_EQ(cursor_row(), kRow);
     return {result, buffer, cursor_column()};
+  }
+
+  // Checks what a case of an edit at kQuestion expects: the result, the text,
+  // the cursor `p` places into it, the prompt row and the keys left unread.
+  template <typename Case>
+  void expect_outcome(const Case& c, const Outcome& out) const {
+    EXPECT_EQ(out.result, c.result) << c.name;
+    EXPECT_EQ(out.text, c.text) << c.name;
+    EXPECT_EQ(out.column, kX0 + c.p) << c.name;
+    // The question, then the text, then blanks up to the ESC label.
+    const std::string row = row_text(kRow);
+    std::string shown = c.text;
+    shown.resize(kEscColumn - kX0, ' ');
+    EXPECT_EQ(row.substr(4, 12), kQuestion) << c.name;
+    EXPECT_EQ(row.substr(kX0 - 1, shown.size()), shown) << c.name;
+    // After ESC the Enter that edit() adds is still waiting.
+    EXPECT_EQ(device.keys_left(), c.result == 0 ? 1u : 0u) << c.name;
   }
 
   HeadlessDevice device;
@@ -139,17 +156,9 @@
   for (const Case& c : cases) {
     SetUp();
     Outcome out = edit(c.initial, c.keys);
-    EXPECT_EQ(out.result, c.result) << c.name;
-    EXPECT_EQ(out.text, c.text) << c.name;
-    EXPECT_EQ(out.column, kX0 + c.p) << c.name;
-    // The question, then the text, then blanks up to the ESC label.
-    std::string shown = c.text;
-    shown.resize(kEscColumn - kX0, ' ');
-    EXPECT_EQ(row_text(kRow).substr(kX0 - 1, shown.size()), shown) << c.name;
-    EXPECT_EQ(row_text(kRow).substr(4, 12), kQuestion) << c.name;
+    expect_outcome(c, out);
     for (int i = 0; i <= static_cast<int>(c.text.size()); ++i)
       EXPECT_EQ(screen().at(kX0 + i, kRow).attr, kEditAttr) << c.name << " at " << i;
-    EXPECT_EQ(device.keys_left(), c.result == 0 ? 1u : 0u) << c.name;
   }
 }
 
@@ -184,12 +193,7 @@
   for (const Case& c : cases) {
     SetUp();
     const Outcome out = edit("match", c.keys, kQuestion, true);
-    EXPECT_EQ(out.result, c.result) << c.name;
-    EXPECT_EQ(out.text, c.text) << c.name;
-    EXPECT_EQ(out.column, kX0 + c.p) << c.name;
-    std::string shown = c.text;
-    shown.resize(kEscColumn - kX0, ' ');
-    EXPECT_EQ(row_text(kRow).substr(kX0 - 1, shown.size()), shown) << c.name;
+    expect_outcome(c, out);
     // The text's cells white on blue, in reverse while it is offered; none after it.
     for (int i = 0; i < kEscColumn - kX0; ++i) {
       const Cell& cell = screen().at(kX0 + i, kRow);
